Going through large script data from C++ costs more than it should. Traversing a LuaTable takes and releases a registry reference for every nested table it meets. Reading or writing a field by int key puts an extra key value on the Lua stack each time. Arrays of nested tables pay for both on every element. Make traversal of nested tables and access by int key do less interpreter work per entry. Visitors must get the same calls in the same order, field results must not change, and tables that contain themselves or nest too deeply must still throw the same LuaException at the same depth.

The traversal in traverseRecursively is built around LuaTable handles. When lua_next yields a table value, the LUA_TTABLE case calls state->toTable(-1) to make a handle called nested, calls openTable, and recurses with that handle. A handle pins its table with its own registry reference, so each nested table costs one luaL_ref, one luaL_unref when nested goes out of scope, and one lua_rawgeti in pushSelf to fetch the same table again. All of this happens while the table is already on top of the Lua stack.

That reference protects nothing here. The value pushed by lua_next stays on the stack until the lua_pop at the end of the loop body, and a value on the stack cannot be collected. Even a visitor that sets the field to nil during the walk leaves the nested table alive, because the stack slot still holds it. The walk can therefore use the stack slot directly and needs no handle for any table below the first.

The other cost is in setField and getField, which treat every key alike. An int key goes through pushKey and lua_pushinteger, and lua_rawset or lua_rawget then has to inspect the type of that key and turn the number back into an integer index. The Lua API has lua_rawseti and lua_rawgeti for exactly this case. They take the int as a C argument and ignore metatables, just as the present calls do. JSONImporter.cpp stores array elements through setTable(e.index++, t), so importing a long array takes the slower path once per element.

Take setNumber(3, 7) as an example. Today setField pushes the table, then 3, then 7, and lua_rawset at index -3 pops the key and the value. With storeRaw, the stack holds the table and 7, and lua_rawseti at index -2 stores 7 under 3 and pops it. A read such as getNumber(3) now pushes the table and 3, and lua_rawget replaces the 3 with 7. fetchRaw pushes 7 straight onto the table. In both versions the read function finds the value at index -1, with the table below it.

I split the store and the fetch into small overloads, storeRaw and fetchRaw, rather than duplicating setField and getField for int. The guard, pushSelf and the read callback are the same for every key type, so only the step that depends on the key should differ. The overload that takes an int wins over the template that takes const K& when the key is an int, because it is the more specific match. Keys of type const char* and std::string still go through pushKey as before. The int overload of pushKey then has no caller left, so it goes away instead of staying as an unused function.

For the traversal, I put the loop into a file-local function, traverseTop, that works on the table on top of the stack and pops it when it finishes. LuaTableAccess::traverseRecursively keeps its signature, since the header declares it and other table sources may use it. It becomes the entry point: it asserts, sets the guard, reserves stack slots, pushes the table of the handle and calls traverseTop.

A single LuaStackRestore in that entry point is enough for the whole walk. At present every level has its own guard, but in a normal run traverseTop leaves the stack balanced, because lua_next pops the last key when it returns 0 and the final lua_pop removes the table. If a visitor or the key type check throws, the exception leaves all the levels together, and the outer guard puts the stack top back where it was before the walk.

The depth limit needs care. Today each open level keeps three slots, for the table, the key and the value, and reserve asks for four before the table is pushed. I could walk the nested value in place and use only two slots per level, but deeper tables would then pass where they throw now, and the C++ recursion would go deeper as well. So the nested case copies the value with lua_pushvalue, which is cheap, and still reserves four slots first. If the walk starts with ten values on the stack, the first nested table is checked at a top of 13 and copied into slot 14, both now and afterwards.

The order of events around a nested table also has to stay fixed. At present openTable runs before the recursion, so a visitor has already seen the opening call when reserve throws or when the self-containment check finds the table in path. I keep openTable ahead of both checks, and closeTable after the nested walk. The identity comes from lua_topointer, which gives the same pointer for the copy as for the original value, so cycle detection works unchanged.

Consider the table { {x = 1}, {x = 2} }. The visitor gets openTable with a null name, visit("x", 1.0) and closeTable, and then the same three calls with 2.0. Today that walk makes two nested handles, with two references taken and two released, and sets three guards. Afterwards it makes no nested handle and sets one guard, and the visitor gets the same six calls.

I leave the search in path as a linear std::find. It looks only at the tables open on the current branch, which are probably few in real data, and a set would need an allocation per level to save a handful of pointer comparisons. String keys keep their present cost, since the raw calls still need them as values on the stack.

Tests should pin down results rather than speed. One case can write and read int keys 1, 0, -1 and a large sparse index through each value type, including remove. Another can record the visitor calls for nested arrays and compare the stack top before and after, both for a normal walk and for a visitor that throws inside a nested table. A table that contains itself should still throw after openTable has been called, and a table shared by two siblings should still be visited twice.

@@ -1,9 +1,10 @@
 /*
  * Gives C++ handles to Lua tables: each LuaTable holds its state and a reference number taken
  * through LuaTableAccess, with -1 meaning no table. Copies take their own reference to the same
- * table. Reads and writes push the table and key, use raw get or set so metatables are bypassed,
- * and restore the stack with a guard. traverse walks a table depth first, feeding each entry to a
- * LuaTableVisitor.
+ * table. Reads and writes push the table, use raw get or set so metatables are bypassed, and
+ * restore the stack with a guard; text keys are pushed too, int keys are passed as they are.
+ * traverse walks a table depth first, feeding each entry to a LuaTableVisitor; nested tables are
+ * walked from the stack, without references of their own.
  */
 #include "LuaTableAccess.h"
 #include <lua/LuaException.h>
@@ -20,9 +21,30 @@
 {
 namespace
 {
-void pushKey(lua_State* lua, int key) { lua_pushinteger(lua, key); }
 void pushKey(lua_State* lua, const char* key) { lua_pushstring(lua, key); }
 void pushKey(lua_State* lua, const std::string& key) { lua_pushlstring(lua, key.data(), key.size()); }
+
+// Pushes the raw value of key in the table on top of the stack. An int key needs no key value on
+// the stack.
+void fetchRaw(lua_State* lua, int key) { lua_rawgeti(lua, -1, key); }
+template <class K> void fetchRaw(lua_State* lua, const K& key)
+{
+	pushKey(lua, key);
+	lua_rawget(lua, -2);
+}
+
+// Stores the value that push leaves on the stack under key in the table on top, and pops it.
+template <class F> void storeRaw(lua_State* lua, int key, F& push)
+{
+	push(lua);
+	lua_rawseti(lua, -2, key);
+}
+template <class K, class F> void storeRaw(lua_State* lua, const K& key, F& push)
+{
+	pushKey(lua, key);
+	push(lua);
+	lua_rawset(lua, -3);
+}
 
 // table[key] = the value that push leaves on the stack, raw.
 template <class K, class F> void setField(const LuaTable& t, const K& key, F push)
@@ -30,9 +52,7 @@
 	lua_State* lua = LuaTableAccess::luaOf(t);
 	LuaStackRestore guard(lua);
 	LuaTableAccess::pushSelf(lua, t);
-	pushKey(lua, key);
-	push(lua);
-	lua_rawset(lua, -3);
+	storeRaw(lua, key, push);
 }
 
 // read(lua) with the raw value of table[key] on top of the stack.
@@ -41,9 +61,8 @@
 	lua_State* lua = LuaTableAccess::luaOf(t);
 	LuaStackRestore guard(lua);
 	LuaTableAccess::pushSelf(lua, t);
-	pushKey(lua, key);
-	// lua_rawget replaces the key with the value, leaving the table just below it.
-	lua_rawget(lua, -2);
+	// The value ends up on top, with the table just below it.
+	fetchRaw(lua, key);
 	return read(lua);
 }
 
@@ -254,15 +273,15 @@
 		lang::throwError(LuaException(lang::Format("Table nested too deeply: no room on the script stack")));
 }
 
-void LuaTableAccess::traverseRecursively(LuaTable& t, LuaTableVisitor& v, Path& path)
-{
-	LANG_ASSERT(t.m_luastate);
-	LuaState* state = t.m_luastate;
-	lua_State* lua = luaOf(t);
-	LuaStackRestore guard(lua);
-	// The table, a key, a value and the nested handle's reference copy.
-	reserve(lua, 4);
-	pushSelf(lua, t);
+namespace
+{
+// Reserved before each level of a walk: the table, a key and a value, plus one slot to spare.
+const int LEVEL_SLOTS = 4;
+
+// Walks the table on top of the stack and pops it. The stack slot keeps the table alive, so no
+// registry reference is needed. When an exception passes, the caller's guard restores the stack.
+void traverseTop(LuaState* state, lua_State* lua, LuaTableVisitor& v, LuaTableAccess::Path& path)
+{
 	const void* self = lua_topointer(lua, -1);
 	// path holds only the tables open on the current branch. A table reached twice through
 	// siblings is visited twice, while one that reaches back to an open ancestor throws.
@@ -320,14 +339,15 @@
 			else
 				v.visit(index);
 			break;
-		case LUA_TTABLE: {
-			LuaTable nested = state->toTable(-1);
+		case LUA_TTABLE:
 			// A numeric key gives openTable a null name.
 			v.openTable(name);
-			traverseRecursively(nested, v, path);
+			// traverseTop pops the copy; the value itself stays for the lua_pop below.
+			LuaTableAccess::reserve(lua, LEVEL_SLOTS);
+			lua_pushvalue(lua, -1);
+			traverseTop(state, lua, v, path);
 			v.closeTable();
 			break;
-		}
 		// Functions, userdata and other types are skipped.
 		default:
 			break;
@@ -335,6 +355,19 @@
 		lua_pop(lua, 1);
 	}
 	path.pop_back();
+	lua_pop(lua, 1);
+}
+}
+
+void LuaTableAccess::traverseRecursively(LuaTable& t, LuaTableVisitor& v, Path& path)
+{
+	LANG_ASSERT(t.m_luastate);
+	lua_State* lua = luaOf(t);
+	// One guard serves every nesting level of the walk.
+	LuaStackRestore guard(lua);
+	reserve(lua, LEVEL_SLOTS);
+	pushSelf(lua, t);
+	traverseTop(t.m_luastate, lua, v, path);
 }
 
 bool LuaKeywordChecker::isValidKeyName(const char* name)
